Interrupting a detached start of dvs-kernel-sim does not work. While the parent waits for the simulator to listen, Ctrl-C and SIGTERM do nothing: the parent still prints the ready line and exits 0, and the simulator keeps running. If the parent is killed some other way during the wait, the simulator can die at its report and leave its socket file behind.

SIGINT or SIGTERM should end the waiting parent as they normally would. A simulator whose parent died before accepting its report should shut down and remove its socket, so that an abandoned start leaves nothing for scripts to clean up.

Without --foreground, main blocks SIGTERM and SIGINT with pthread_sigmask and then calls Detach, which forks. The mask is meant for the simulator, whose main thread collects the two signals with sigwait. The parent inherits the same mask, though, and it never calls sigwait. It only reads from the pipe until the child closes its end.

That is the first half of the problem. A SIGINT that reaches the parent during the read stays pending, because it is blocked, and read is not even interrupted. When the child reports, the parent prints the ready line and calls std::exit(0), and the pending signal disappears with the process. If Start takes long in the child, the user presses Ctrl-C in vain. The child has called setsid by then, so the terminal's signal does not reach it either.

The second half concerns a parent that dies anyway, for example from SIGKILL or SIGHUP. The child has closed its copy of the read end, so the pipe then has no reader. Report uses plain write, which raises SIGPIPE under the default disposition. The child is terminated after Start has succeeded and before server.Stop can run, so the socket file remains. If SIGPIPE happens to be ignored, Report simply returns, and the simulator runs on although nobody was told about it.

The two halves belong together. If I only let the parent take its signals again, Ctrl-C would lead straight into the SIGPIPE case and leave a socket file behind. So the parent has to be interruptible, and the child has to notice that its parent is gone and clean up.

For the parent, main saves the mask it had before blocking and hands it to Detach as callerSignals. The parent puts that mask back just before the read loop. A signal that arrived between the blocking and this point is delivered at once, which is right, since the user already asked to stop. Because I restore the caller's mask and install no handler, a caller that ignores SIGINT on purpose still has it ignored, and a default disposition ends the process with the usual signal status.

I considered a handler in the parent that forwards SIGTERM to the child. It needs a global for the pid and care about dispositions that were ignored, and it does nothing for SIGKILL. Noticing the closed channel in the child covers every way the parent can die, so I prefer that.

A failed write alone is not enough evidence, however. The child's write can succeed into the kernel buffer, and the parent can be killed before it reads the message. The simulator would then stay although no ready line ever appeared. To close that window the parent has to answer, so the channel must work in both directions. I replace the pipe with a socketpair, which also lets me use send with MSG_NOSIGNAL and leaves the process-wide SIGPIPE disposition alone.

The parent currently recognises the end of the report by end of file. I keep that: the child sends "+" and the path, shuts down its sending side, and then reads one byte. The error path needs no change, because the failing child exits and thereby closes its end. Report becomes a function that returns whether everything was sent, and it has to stand before Detach because the parent uses it for the answer too.

Before it answers, the parent blocks the two signals again, using the mask that pthread_sigmask returned when it was relaxed. Otherwise a SIGINT could fall between the answer and the ready line, and the simulator would stay without an announcement. A signal that comes after this point is too late, and the result is consistent: the line is printed, the status is 0 and the simulator runs.

Take --socket /tmp/dvs.sock and a SIGINT sent to the parent while the child is still in Start. With the present code the child writes "+/tmp/dvs.sock", the parent prints "dvs-kernel-sim: listening on /tmp/dvs.sock" and exits 0, and the simulator stays. With the new code the parent dies of SIGINT during the read. The child's ReportListening returns false, because either the send fails or the read of the answer gets no byte. main then calls server.Stop and returns 1, and /tmp/dvs.sock is removed.

Now take the same path with SIGKILL sent to the parent during the wait. Today the child's write raises SIGPIPE and /tmp/dvs.sock stays on disk, although nobody listens on it. Afterwards this case ends exactly like the first one for the child, since it only looks at the socket pair and does not care why the parent went away. Stop removes only the socket file that the server itself created, so calling it here cannot delete anything else.

There are limits to note. The child still cannot be interrupted inside Start, so after a Ctrl-C the parent is gone at once, but the simulator goes away only when Start returns. If Start fails after the parent has died, sending the error text fails quietly and the child returns 1. A parent that is killed with SIGKILL between the answer and the ready line still leaves a running simulator, which I accept.

The answer brings one more visible difference. If the simulator dies after reporting but before the parent answers, the parent's send fails. It then prints "simulator exited early" and exits 1, where today it would announce a simulator that no longer exists. The perror text for a failed channel also names socketpair instead of pipe. The ready line itself, the text of a Start error and the foreground branch keep their form, and the comment at the top gains a sentence on interrupted starts.

A test should pin down three things. A normal detached start prints the ready line, exits 0, and the socket then accepts a connection. A start whose parent gets SIGTERM while it waits ends with that signal, prints no ready line, and has no socket file shortly afterwards. The same start with SIGKILL also leaves no socket file. The difficult part is holding the child inside Start long enough, so the test probably needs to stop the child with SIGSTOP for a moment, or to repeat the start and accept both consistent outcomes.

@@ -12,10 +12,13 @@
 // ("CODE:COUNT:STATUS[:LENGTH][,...]", see docs/kernel-simulator.md).
 //
 // Exit status: 0 after a signal, 1 when the socket cannot be served, 2 for
-// a bad DVS_SIM_FAULTS; usage errors keep CLI11's own code.
+// a bad DVS_SIM_FAULTS; usage errors keep CLI11's own code.  A signal that
+// ends the parent while it still waits for the detached simulator cancels
+// the start: the simulator then stops too and removes its socket.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,13 +45,35 @@
    std::fflush(stdout);
 }
 
-// Forks; the parent waits for the child to report through a pipe whether it
-// listens, prints the ready line or the error, and exits.  Returns in the
-// child only, with the pipe's write end in *report.
-void Detach(int *report) {
+// Sends the whole message over the socket pair between the parent and the
+// detached simulator.  Returns false, without a SIGPIPE, when the other end
+// is gone.
+bool Report(int fd, const std::string &message) {
+   const char *p = message.data();
+   size_t left = message.size();
+   while (left > 0) {
+      const ssize_t n = send(fd, p, left, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) {
+         continue;
+      }
+      if (n <= 0) {
+         return false;
+      }
+      p += n;
+      left -= static_cast<size_t>(n);
+   }
+   return true;
+}
+
+// Forks; the parent waits for the child to report through a socket pair
+// whether it listens, prints the ready line or the error, and exits.  While
+// it waits it runs with the caller's signal mask, so that SIGINT and SIGTERM
+// end it; the child then finds its report unanswered.  Returns in the child
+// only, with the child's end of the pair in *report.
+void Detach(const sigset_t &callerSignals, int *report) {
    int fds[2];
-   if (pipe(fds) != 0) {
-      std::perror("dvs-kernel-sim: pipe");
+   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+      std::perror("dvs-kernel-sim: socketpair");
       std::exit(1);
    }
    const pid_t pid = fork();
@@ -58,6 +83,8 @@
    }
    if (pid > 0) {
       close(fds[1]);
+      sigset_t blockedSignals;
+      pthread_sigmask(SIG_SETMASK, &callerSignals, &blockedSignals);
       std::string message;
       char buf[256];
       for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) != 0;) {
@@ -67,8 +94,15 @@
             break;
          }
       }
+      // Once the report is answered the simulator stays, so no signal may
+      // come between the answer and the ready line.
+      pthread_sigmask(SIG_SETMASK, &blockedSignals, nullptr);
       // "+PATH" when listening, otherwise the error text.
       if (!message.empty() && message[0] == '+') {
+         if (!Report(fds[0], "+")) {
+            std::fprintf(stderr, "%s: simulator exited early\n", kProgram);
+            std::exit(1);
+         }
          PrintReady(message.substr(1));
          std::exit(0);
       }
@@ -81,20 +115,20 @@
    *report = fds[1];
 }
 
-void Report(int fd, const std::string &message) {
-   const char *p = message.data();
-   size_t left = message.size();
-   while (left > 0) {
-      const ssize_t n = write(fd, p, left);
-      if (n < 0 && errno == EINTR) {
-         continue;
-      }
-      if (n <= 0) {
-         return;
-      }
-      p += n;
-      left -= static_cast<size_t>(n);
-   }
+// Tells the waiting parent that the simulator listens on `path` and waits
+// for the parent's answer.  Returns false when the parent died before it
+// answered.
+bool ReportListening(int fd, const std::string &path) {
+   // The parent reads up to the end of the stream.
+   if (!Report(fd, "+" + path) || shutdown(fd, SHUT_WR) != 0) {
+      return false;
+   }
+   char answer;
+   ssize_t n;
+   do {
+      n = read(fd, &answer, 1);
+   } while (n < 0 && errno == EINTR);
+   return n == 1;
 }
 
 // Points the standard streams of a detached simulator at /dev/null.
@@ -145,12 +179,13 @@
    sigemptyset(&stopSignals);
    sigaddset(&stopSignals, SIGTERM);
    sigaddset(&stopSignals, SIGINT);
-   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+   sigset_t callerSignals;
+   pthread_sigmask(SIG_BLOCK, &stopSignals, &callerSignals);
 
    // Detach before any thread exists: fork copies only the calling thread.
    int report = -1;
    if (!foreground) {
-      Detach(&report);
+      Detach(callerSignals, &report);
    }
 
    if (verbosity >= 1) {
@@ -170,7 +205,11 @@
       return 1;
    }
    if (report >= 0) {
-      Report(report, "+" + socketPath);
+      if (!ReportListening(report, socketPath)) {
+         // The start was interrupted: leave no simulator and no socket.
+         server.Stop();
+         return 1;
+      }
       close(report);
       DropStdio();
    } else {
